When the window loses focus during a drag, the input frame reports only the focus change. The held mouse button or touch stays open for the engine, although its release may never reach us, so a drag or pan can hang on after the user has switched away. Losing focus should end every held mouse button and touch with a `Cancel` pointer event, at its last known position where SDL still has one. Later moves and releases from a cancelled press should be ignored until there is a new press. A move or release whose press was never reported should be left out too.

The engine's pointer events have four kinds, `Down`, `Move`, `Up` and `Cancel`, and gestures are recognised on the engine side. This input source produces the first three. The mouse button case chooses between `Down` and `Up`, the motion case pushes `Move`, and the finger case picks one of the same three. Nothing here tells the engine that a press has ended without a proper release.

The need shows up at `SDL_WINDOWEVENT_FOCUS_LOST`. That case sets `focusChanged` to true and `focused` to false, and does nothing about what is held at that moment. If the user switches away in the middle of a drag and the release goes to another window, the engine is left with a `Down` that has no end. It could probably work around this by watching `focused`, but `Cancel` exists for this purpose, and the input source is where the held fingers are known.

Sending the `Cancel` is only half of the job. The button or finger may still be down physically, and SDL may go on delivering its motion and its release. The motion case looks only at the button mask in `e.motion.state`, so a cancelled left drag would go on producing `Move` events for finger 0, and later an `Up`. A cancelled press therefore has to be remembered as ended, which means I need to know which presses have been reported and are still open.

For touches, `fingers_` already holds that knowledge, because it maps each SDL finger id to its index. For the mouse there is no record at all. A new member would need a change to the class declaration, and this change should stay inside the implementation. Asking SDL for the current button state at focus loss would find the buttons to cancel, but it would not say afterwards that a press has been cancelled. So I put the held mouse buttons into `fingers_` as well, under two reserved ids at the very bottom of the `SDL_FingerID` range. Touch drivers are unlikely to hand out those values.

Sharing the map has one consequence for numbering. A new touch gets one more than the highest index in use, and the right mouse button has index 100. Without care, a touch that starts while the right button is held would become finger 101 instead of 1. The loop in `FingerIndex` therefore skips the mouse entries, so touches are numbered among themselves as they are today.

The cancelling itself goes into a file-local function, `CancelHeld`, which takes the map by reference. It pushes one `Cancel` per entry and then clears the map. Once the map is empty, the later handling is simple: an `Up` or `Move` that finds no entry is dropped. A fresh `Down` always creates or reuses an entry, so the next press works normally, even when focus has not come back yet.

Take the mouse first. The left button goes down and the cursor is at (100, 50) in window units with a scale of 2 when focus is lost. Under the present lines the frame gets only the focus flags, and a motion to (110, 50) with the left button still in the mask then gives a `Move` for finger 0 at (220, 100). Under the new lines the focus loss adds a `Cancel` for finger 0 at (200, 100). The later motion gives nothing, and neither does the eventual release.

Now a touch with SDL id 7, which is finger 1, resting at the fractions (0.5, 0.25) on an output of 2560 by 1440. Today, if its release never arrives, the entry stays in `fingers_`, and the next touch with a different id becomes finger 2 even though it is the only finger on the screen. With the new lines the focus loss gives a `Cancel` for finger 1 at (1280, 360) and forgets the entry, so the next touch is finger 1 again.

The position needs some thought, because the map stores only indices. For the mouse I use `SDL_GetMouseState` multiplied by the scale, which matches how the button and motion cases treat their coordinates. For touches I search SDL's own list of active fingers and multiply the fractions by the renderer output size, as the finger case does. SDL may have dropped a finger from that list already, for example when its release is queued behind the focus event. The `Cancel` then carries the window origin. A cancelled gesture should have no result, so the position probably does not matter there, but it is worth checking how the engine treats `Cancel` coordinates.

I considered sending no `Cancel` for a finger that SDL no longer tracks and waiting for its queued `Up` instead. That depends on the release really being in the queue, and if it is not, the finger hangs exactly as it does today. Cancelling everything that is open is the safer rule, and a release that does follow is simply ignored.

One behaviour goes slightly beyond focus loss. A mouse or touch event that is a `Move` or an `Up` is now dropped whenever no `Down` was reported for it, whatever the reason. Today an unmatched mouse release still produces an `Up`, and motion of an unknown finger creates a new index on the spot. The engine can hardly do anything useful with either, and a single rule is easier to reason about than a separate list of cancelled presses.

The motion case keeps its check of the button mask and adds the check of the map. If SDL reports that a button is no longer held, there is still no `Move`, even when the release event was missed. The touch-generated mouse events continue to be filtered out before any of this, so they never enter the map.

A test should push a left press, a focus loss, a motion with the left mask and a release, and expect exactly one `Down` and one `Cancel` for finger 0. It should repeat this with two touches and check that both are cancelled and that the next touch is finger 1. A third case should hold the right button while a touch begins and expect index 1 for the touch. An ordinary press, drag and release without a focus change must still give `Down`, `Move` and `Up`.

@@ -2,11 +2,57 @@
  * Turns queued SDL events into one input frame per poll. An event taken while waiting is held back
  * and handled first in the next poll, which keeps the order of arrival. Mouse positions are scaled
  * from window units to drawable pixels, and touches are mapped from SDL's finger ids to small
- * indices that last until the finger lifts.
+ * indices that last until the finger lifts. Losing the focus cancels every held button and touch.
  */
 #include "platform/sdl/SdlInput.hpp"
 
+#include <limits>
+
 namespace zt::platform {
+
+namespace {
+
+// Held mouse buttons are kept in the same map as the touches. Their keys are the two lowest ids,
+// which touch drivers are not expected to hand out.
+constexpr SDL_FingerID kMouseLeftId = std::numeric_limits<SDL_FingerID>::lowest();
+constexpr SDL_FingerID kMouseRightId = kMouseLeftId + 1;
+
+bool IsMouse(SDL_FingerID id) { return id == kMouseLeftId || id == kMouseRightId; }
+
+// Where SDL last saw a touch, as fractions of the window. The origin when SDL has already dropped
+// the finger from its list.
+SDL_FPoint LastTouchPosition(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f != nullptr && f->id == id) return {f->x, f->y};
+        }
+    }
+    return {0.0f, 0.0f};
+}
+
+// Ends everything that is held with a Cancel and forgets it, so a later Move or Up of the same
+// press finds no entry and is dropped.
+void CancelHeld(std::map<SDL_FingerID, std::int32_t>& held, SDL_Window* window, float scale, double now,
+                engine::InputFrame& frame) {
+    int dw = 0, dh = 0, mx = 0, my = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window), &dw, &dh);
+    SDL_GetMouseState(&mx, &my);
+    for (const auto& [id, index] : held) {
+        float x = static_cast<float>(mx) * scale;
+        float y = static_cast<float>(my) * scale;
+        if (!IsMouse(id)) {
+            const SDL_FPoint p = LastTouchPosition(id);
+            x = p.x * static_cast<float>(dw);
+            y = p.y * static_cast<float>(dh);
+        }
+        frame.pointers.push_back({engine::PointerEvent::Kind::Cancel, index, x, y, now});
+    }
+    held.clear();
+}
+
+}  // namespace
 
 // Output width over window width: 2560 pixels in a 1280-unit window give 2. Falls back to 1 when
 // there is no renderer or a size is zero.
@@ -24,8 +70,12 @@
     if (it == fingers_.end()) {
         index = 1;
         // One above the highest index in use, so gaps are not refilled: if 1 lifts while 2 is
-        // down, the next touch is 3. Numbering restarts at 1 once all fingers are up.
-        for (const auto& [fid, used] : fingers_) index = std::max(index, used + 1);
+        // down, the next touch is 3. Numbering restarts at 1 once all fingers are up or cancelled.
+        // Mouse buttons share the map but not the numbering, or a held right button would make the
+        // next touch 101.
+        for (const auto& [fid, used] : fingers_) {
+            if (!IsMouse(fid)) index = std::max(index, used + 1);
+        }
         fingers_[id] = index;
     } else {
         index = it->second;
@@ -65,7 +115,11 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED: frame.resized = true; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: frame.focusChanged = true, frame.focused = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: frame.focusChanged = true, frame.focused = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    frame.focusChanged = true, frame.focused = false;
+                    // The release may go to another window, so nothing held is left open.
+                    CancelHeld(fingers_, window_, scale, now, frame);
+                    break;
                 default: break;
             }
             break;
@@ -73,7 +127,14 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the touch event itself is used
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
-            const std::int32_t finger = e.button.button == SDL_BUTTON_LEFT ? 0 : 100;
+            const bool left = e.button.button == SDL_BUTTON_LEFT;
+            const SDL_FingerID id = left ? kMouseLeftId : kMouseRightId;
+            const std::int32_t finger = left ? 0 : 100;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                fingers_[id] = finger;
+            } else if (fingers_.erase(id) == 0) {
+                break;  // already cancelled, or its Down was never reported
+            }
             frame.pointers.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, finger,
                                       static_cast<float>(e.button.x) * scale,
                                       static_cast<float>(e.button.y) * scale, now});
@@ -83,10 +144,12 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const float x = static_cast<float>(e.motion.x) * scale;
             const float y = static_cast<float>(e.motion.y) * scale;
-            // Motion counts only while a button is held, so hovering yields nothing. With both
-            // buttons down, each finger gets its own Move.
-            if ((e.motion.state & SDL_BUTTON_LMASK) != 0) frame.pointers.push_back({Kind::Move, 0, x, y, now});
-            if ((e.motion.state & SDL_BUTTON_RMASK) != 0) frame.pointers.push_back({Kind::Move, 100, x, y, now});
+            // Motion counts only while a button is held and its press has not been cancelled, so
+            // hovering yields nothing. With both buttons down, each finger gets its own Move.
+            const bool left = (e.motion.state & SDL_BUTTON_LMASK) != 0 && fingers_.count(kMouseLeftId) != 0;
+            const bool right = (e.motion.state & SDL_BUTTON_RMASK) != 0 && fingers_.count(kMouseRightId) != 0;
+            if (left) frame.pointers.push_back({Kind::Move, 0, x, y, now});
+            if (right) frame.pointers.push_back({Kind::Move, 100, x, y, now});
             break;
         }
         case SDL_FINGERDOWN:
@@ -95,6 +158,8 @@
             int dw = 0, dh = 0;
             SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &dw, &dh);
             const Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : e.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
+            // Only a Down starts a touch; the rest of a cancelled one is dropped.
+            if (kind != Kind::Down && fingers_.count(e.tfinger.fingerId) == 0) break;
             const std::int32_t finger = FingerIndex(e.tfinger.fingerId, kind == Kind::Up);
             // SDL gives touch positions as fractions of the window, so they are multiplied by the
             // output size and not by the scale: 0.5 on a 2560-pixel width is 1280.
